The embedded engine's ICU lookups are answered in the folder of the already loaded ICU only on x86-64 and 64-bit ARM. On every other machine, pointing a library's references at our function does nothing, so the engine still runs its slow search by bare name. Please make this work on little-endian 64-bit POWER (ELFv2), s390x, 64-bit RISC-V and 64-bit LoongArch too. The engine memory code uses the same redirection, so its hooks will take effect there as well. A reference that both relocation tables cover must count once. Remaining machines keep today's behaviour.

The redirection rests on two relocation types per machine: the one for a jump slot and the one for a global offset table entry. Today `kJumpSlot` and `kGlobalData` exist for `__x86_64__` and `__aarch64__`, and the code that uses them sits behind a condition naming the same two machines. Everywhere else `redirectReferencesOf` is the short version that returns 0 and leaves the object calling what the loader bound.

The effect is simple to follow for an engine library on s390x with one call to `dlopen`. Its relocation is a jump slot named `dlopen`, exactly the shape the x86-64 code handles, but the present function returns 0 without looking. `engineIcuLookupPrepared()` then stays false, and the engine tries its roughly hundred ICU names along the whole library search path. With the new constants the same library gives 1, and its lookups go through our function.

The two types are the main thing that differs between the 64-bit machines I want to add. They all use relocations with an explicit addend, they pack `r_info` the same way, and `ElfW` already picks the right structures. So I extend the existing chain of constants instead of writing a second implementation. A public alternative such as `dlsym` offers no way to change what an already loaded object calls, so writing the slots remains the right approach.

The machine condition is currently spelled out at each place that needs it. With six machines, repeating that list invites one copy falling behind. I let the chain of constants end in an `#else` that defines `PLAT_DB_UNKNOWN_SLOTS`, and the guarded parts test only that macro. Supporting a further machine then means adding one branch with its two types.

POWER needs one restriction. Under the older calling convention a function pointer refers to a descriptor, and the loader copies a whole descriptor into a jump slot. Writing a single word there would leave a half-replaced descriptor and break the call. Under ELFv2 the slot holds a plain code address, so the branch requires `_CALL_ELF == 2`. Big-endian systems with the old convention fall into the unknown case and keep answering 0.

RISC-V and LoongArch differ in another way. They have no dedicated relocation type for the global offset table, so the linker uses the ordinary 64-bit word, `R_RISCV_64` or `R_LARCH_64`. The same type fills pointers in the object's data. Accepting it by type alone is too loose, because such a word may hold a symbol's address plus an addend, and it may sit at an unaligned offset inside a packed structure.

I therefore put the decision in one predicate, `holdsAddressAlone`. A jump slot always qualifies, as it does now. A `kGlobalData` entry qualifies only when its addend is 0 and its offset is a multiple of the word size. On RISC-V, a `dlopen` word at offset 0x3fc8 with addend 0 is accepted, while the same word with addend 8 is left alone, because replacing it would change its meaning. The alignment test matters because an unaligned word could cross into a second page, whereas `writeSlot` takes one page size and speaks of one page.

The predicate applies the same test on x86-64 and 64-bit ARM instead of hiding it behind a per-machine flag. Linkers there emit global offset table entries aligned and with a zero addend, so I expect the same references to be found as before. One asymmetry remains: on RISC-V and LoongArch a data pointer initialised with the address of `dlopen` is redirected as well, while on x86-64 such a word has a different type and stays untouched. Since it is still a reference to that function, I consider this acceptable, and I correct the comment above `writeSlot`, which speaks only of the global offset table.

The second difference concerns the tables themselves. ELF allows `DT_RELASZ` to cover the jump slot table as well as the general one, and some linkers lay objects out that way. The present loop walks `plt` and then `rela` in full, so an entry in the shared part is handled twice. The second write stores the same value and does no harm, but the returned count is wrong.

Suppose the general table has 240 bytes, which is 10 entries of 24 bytes, and the last 72 bytes are also the jump slot table with 3 entries. If `dlopen` is one of those 3, the present loop counts it once through `plt` and once through `rela` and returns 2. The new code walks the jump slots first and then skips any entry of the general table for which `liesIn` is true, so it returns 1. The engine lookup only asks whether the count is above zero, but a test compares the count for its library with exactly 1.

I compare addresses in `liesIn` instead of shortening the general table by the jump slot size. Shortening is right only if the jump slots lie at its very end, while the address test holds wherever the shared part is. When an object lacks one of the tables, `entriesOf` gives an empty span. The old loop had a `table &&` test for that case. An empty jump slot span contains nothing, so the general table is then walked completely.

The addresses in the dynamic section need no new handling. The `at` helper adds the base to any address below it, which is what RISC-V requires, because the GNU C library leaves that section unrelocated there. On the machines supported so far this was the less common case, so I mention RISC-V in the comment to keep someone from simplifying the helper later. POWER often runs with 64 KiB pages, but the page size is already passed into the protection lookup, so larger pages should fit the existing rule.

The wider effect deserves attention. The engine memory code points the same library's mapping functions, `munmap` among them, through `redirectReferencesOf`, so its hooks start working on the four new machines too. That is wanted, and on 64-bit systems the offset argument has one width, so the signatures should agree. Whether those hooks assume a 4 KiB page still has to be checked. I leave 32-bit machines out because their tables often use relocations without addends and file offsets come in two widths there.

The existing expectation that a test library yields exactly one redirected `dlopen` should hold on every supported machine, and running it on the new ones is the most direct check. It is also worth pinning down a library linked so that `DT_RELASZ` includes the jump slots, again with an answer of 1. For RISC-V, a library with a data word of `dlopen` plus an addend should keep that word. On an unknown machine the answer stays 0.

@@ -3,6 +3,10 @@
 // first attachment and its own reference to dlopen is pointed at engineDlopen below: nothing
 // else in the process is touched, and every other library's dlopen stays the C library's,
 // made on behalf of its real caller (whose RUNPATH, $ORIGIN included, applies).
+//
+// Pointing a reference elsewhere takes the machine's relocation types. They are known here for
+// x86-64, AArch64, POWER (64-bit, ELFv2), s390x, RISC-V (64-bit) and LoongArch (64-bit); on any
+// other machine the engine searches as it always does.
 
 #include "platform/db/EngineIcu.h"
 
@@ -42,9 +46,27 @@
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr unsigned kGlobalData = R_AARCH64_GLOB_DAT;
+#elif defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+// Only ELFv2: the older convention fills a jump slot with a whole function descriptor, not with
+// the address of the code.
+constexpr unsigned kJumpSlot = R_PPC64_JMP_SLOT;
+constexpr unsigned kGlobalData = R_PPC64_GLOB_DAT;
+#elif defined(__s390x__)
+constexpr unsigned kJumpSlot = R_390_JMP_SLOT;
+constexpr unsigned kGlobalData = R_390_GLOB_DAT;
+#elif defined(__riscv) && __riscv_xlen == 64
+// No type of its own for the global offset table: its entries are plain 64-bit words, as are
+// the pointers in the object's data (LoongArch likewise).
+constexpr unsigned kJumpSlot = R_RISCV_JUMP_SLOT;
+constexpr unsigned kGlobalData = R_RISCV_64;
+#elif defined(__loongarch_lp64)
+constexpr unsigned kJumpSlot = R_LARCH_JUMP_SLOT;
+constexpr unsigned kGlobalData = R_LARCH_64;
+#else
+#define PLAT_DB_UNKNOWN_SLOTS
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifndef PLAT_DB_UNKNOWN_SLOTS
 
 // The program headers of the object loaded at base that say how its pages are protected.
 std::vector<SegmentHeader> segmentsOf(ElfW(Addr) base)
@@ -69,7 +91,35 @@
     return search.found;
 }
 
-// Writes target into the slot (a word of the object's global offset table). A page the loader
+// The entries of a relocation table of so many bytes; none where the object has no such table.
+std::span<const ElfW(Rela)> entriesOf(const ElfW(Rela) *table, size_t bytes)
+{
+    if (!table)
+        return {};
+    return {table, bytes / sizeof(ElfW(Rela))};
+}
+
+// Whether the entry is one of the table's own, by its place in memory.
+bool liesIn(std::span<const ElfW(Rela)> table, const ElfW(Rela) &entry)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(table.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(&entry);
+    return address >= begin && address < begin + table.size_bytes();
+}
+
+// Whether the loader fills the entry's slot with the address of its symbol and nothing else, so
+// that another function's address can take its place. Where global data is a plain word, it may
+// also be an address with an addend, or lie unaligned across two pages: those are left alone.
+bool holdsAddressAlone(const ElfW(Rela) &entry)
+{
+    const auto type = unsigned(ELF64_R_TYPE(entry.r_info));
+    if (type == kJumpSlot)
+        return true;
+    return type == kGlobalData && entry.r_addend == 0 && entry.r_offset % sizeof(ElfW(Addr)) == 0;
+}
+
+// Writes target into the slot (a word of the object's global offset table, or of its data where
+// the machine has one relocation type for both). A page the loader
 // left without write access (relocated data made read-only) is writable for the moment and
 // gets exactly its protection back: a page that holds the end of that range and writable data
 // after it stays writable.
@@ -99,7 +149,7 @@
 
 } // namespace
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifndef PLAT_DB_UNKNOWN_SLOTS
 
 int redirectReferencesOf(void *handle, const char *symbol, const void *target)
 {
@@ -107,8 +157,8 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return 0;
     const ElfW(Addr) base = map->l_addr;
-    // The loader has made most addresses of the dynamic section absolute; where it has not,
-    // they are offsets from the object's base.
+    // The loader has made most addresses of the dynamic section absolute; where it has not
+    // (on RISC-V it leaves the whole section as it is), they are offsets from the object's base.
     const auto at = [base](ElfW(Addr) a) { return a < base ? a + base : a; };
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
@@ -131,16 +181,21 @@
         return 0;
     const std::vector<SegmentHeader> segments = segmentsOf(base);
     int redirected = 0;
-    for (const auto &[table, bytes] : {std::pair{plt, pltSize}, std::pair{rela, relaSize}}) {
-        for (size_t i = 0; table && i < bytes / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela) &r = table[i];
-            const auto type = unsigned(ELF64_R_TYPE(r.r_info));
-            if (type != kJumpSlot && type != kGlobalData)
-                continue;
-            if (std::strcmp(names + symbols[ELF64_R_SYM(r.r_info)].st_name, symbol) != 0)
-                continue;
-            redirected += writeSlot(base, base + r.r_offset, target, segments);
-        }
+    const auto redirect = [&](const ElfW(Rela) &r) {
+        if (!holdsAddressAlone(r))
+            return;
+        if (std::strcmp(names + symbols[ELF64_R_SYM(r.r_info)].st_name, symbol) != 0)
+            return;
+        redirected += writeSlot(base, base + r.r_offset, target, segments);
+    };
+    // DT_RELASZ may cover the jump slots as well (ELF allows it, some linkers do it): an entry
+    // that lies in both tables is one reference, pointed and counted once.
+    const std::span<const ElfW(Rela)> jumpSlots = entriesOf(plt, pltSize);
+    for (const ElfW(Rela) &r : jumpSlots)
+        redirect(r);
+    for (const ElfW(Rela) &r : entriesOf(rela, relaSize)) {
+        if (!liesIn(jumpSlots, r))
+            redirect(r);
     }
     return redirected;
 }
@@ -149,7 +204,7 @@
 
 int redirectReferencesOf(void *, const char *, const void *)
 {
-    return 0; // the object calls what the loader bound
+    return 0; // relocation types not known here: the object calls what the loader bound
 }
 
 #endif
